In IcmpSocket::Wait, each poll outcome is reported twice: in a captured variable and in a returned net::WaitResult that must agree with it. Have the poll step report its outcome once, so the function is easier to follow, with the same results for callers.

In IcmpSocket::Wait, the look lambda has two outputs. It assigns the captured ready, and it also returns a net::WaitResult derived from ready. The initial look(0) has no use for a net::WaitResult, yet it goes through that translation: the code compares the returned value with net::WaitResult::Deadline and then returns ready. To see why this is correct, a reader has to check that the early return for "not yet" leaves ready at its initial Ready::Deadline.

I want look to return a Ready and assign nothing outside itself. The initial check then becomes a plain initialisation of ready. Only the blocking path needs net::WaitResult, so the translation belongs in the callable passed to net::WaitUntil. That callable can be reduced to two values, because net::WaitUntil stops on both Ready and Failed, and Wait discards its return value. A failure still reaches the caller as Ready::Failed through ready. Moving look into a separate function would also work, but it would then need the descriptor and m_kind as parameters, for a single user.

The order of the checks has to stay. On a ping socket, revents of POLLERR | POLLIN gives Ready::QueuedError today, because POLLERR is tested first, and it still does afterwards. On a raw socket the same revents gives Ready::Message both before and after, while POLLERR alone gives Ready::Failed. A poll that returns 0, or is interrupted with EINTR, still means "not yet".

The deadline case deserves a test. When the deadline has already passed and a message is queued, look(0) finds it and Wait returns Ready::Message. When nothing is queued, net::WaitUntil never calls its callable after the deadline, so ready keeps the Ready::Deadline from the first look. A test should pin down both results, along with the priority of POLLERR on a ping socket. No caller has to change, since the signature and the returned values stay as they are.

@@ -150,27 +150,27 @@
 
 EchoSocket::Ready IcmpSocket::Wait(Clock::time_point deadline)
 {
-    Ready ready = Ready::Deadline;
     const auto look = [&](int milliseconds) {
         pollfd watch{m_socket.Get(), POLLIN, 0};
         const int polled = ::poll(&watch, 1, milliseconds);
         if (polled == 0 || (polled < 0 && errno == EINTR))
-            return net::WaitResult::Deadline;  // not yet: waited again with what is left
+            return Ready::Deadline;  // not yet: waited again with what is left
         if (polled < 0)
-            ready = Ready::Failed;
-        else if (m_kind == Kind::Ping && (watch.revents & POLLERR))
-            ready = Ready::QueuedError;
-        else if (watch.revents & POLLIN)
-            ready = Ready::Message;
-        else
-            ready = Ready::Failed;
-        return ready == Ready::Failed ? net::WaitResult::Failed : net::WaitResult::Ready;
+            return Ready::Failed;
+        if (m_kind == Kind::Ping && (watch.revents & POLLERR))
+            return Ready::QueuedError;
+        return (watch.revents & POLLIN) ? Ready::Message : Ready::Failed;
     };
     // First what is there already, without waiting: a process not scheduled for a while (a loaded machine) may come
     // back past the deadline with the reply queued since long before it, and the wait alone would not look.
-    if (look(0) != net::WaitResult::Deadline)
-        return ready;
-    net::WaitUntil(deadline, look);
+    Ready ready = look(0);
+    if (ready == Ready::Deadline) {
+        net::WaitUntil(deadline, [&](int milliseconds) {
+            ready = look(milliseconds);
+            // Anything but Deadline ends the wait; ready says what it was.
+            return ready == Ready::Deadline ? net::WaitResult::Deadline : net::WaitResult::Ready;
+        });
+    }
     return ready;
 }
 
